The print monitor tests can make just one print fail, and a failed print leaves no trace of which record the batch was trying to print. So nothing pins down that a failure holds the batch on the same record, or what happens when continuing fails again. Let a test make several prints in a row fail, and let it see the records the batch tried as well as those that went out. Check the retried record in the existing failure case, and cover a first record that fails twice before it prints.

The print callback in the fixture has two outcomes. When failNext is set, it clears the flag and returns false before it reaches pages.append. Otherwise it appends the current id to pages and returns the result of VerifyRecord. A failed print therefore leaves nothing behind in the fixture, and because the flag clears itself on first use, a test cannot ask for two failures in a row without stepping in between them.

This matters because failure and retry are the less obvious half of the monitor's behaviour. The existing case sets failNext to true after R1 has gone out, waits for the Stopped state, and at the end compares pages with R1, R2, R3. That comparison shows the final order of successful pages. It does not show directly that the failing call was made for R2, nor that the batch asked for R2 exactly twice.

With three unprinted records and one failure on the second, the callback runs four times: for R1, for R2 when it fails, for R2 again, and for R3. Today the fixture keeps three of those four calls, and pages reads R1, R2, R3. With a second list, attempts, filled before the failure is decided, the same run gives R1, R2, R2, R3 there, while pages still reads R1, R2, R3. The two lists side by side say what happened: one record was tried twice and went out once.

For repeated failures I turn failNext from a bool into an int that counts the prints still to fail. Each failing call takes one off, and at zero the callback prints as before. If a test wrote 2 into the present bool, it would simply become true, so the first call would fail and the second would succeed. With the counter, a value of 2 makes the first two calls fail and the third succeed, which is exactly the sequence the new case needs.

I considered leaving the flag alone and setting it again before each click on the continue button. That would work for this case, but it spreads the scenario over several statements and makes the reader track when the flag was consumed. Naming the record that should fail, instead of counting, is another possibility. It would need its own rule for when that record starts to succeed, so a count is simpler. I keep the name failNext, since "fail the next 2" reads naturally and the existing case changes only its value.

I also prefer a separate list to putting failed ids into pages. Several existing expectations read pages as the records that were sent, and changing its meaning would blur them. The append to attempts has to come first in the callback, ahead of the failure branch, or the failed calls would again be missing. The case that stops and continues also assigns false to failNext right before clicking continue. The member already starts without a failure and nothing earlier in that case sets one, so I drop the assignment instead of translating it to 0.

The new case uses two unprinted records, leaves the queue at 0 and sets failNext to 2 before the window is shown. The first attempt is for R1 and fails, so attempts holds R1, pages is empty and the batch is Stopped. This is a useful edge, because the failure comes before anything has been sent, whereas the existing case fails only after one success. I read the zero from the batch's sentCount here, because that is the count itself, and leave the label check for the end, where it must show 2.

The first click on continue has to fail again. BatchPrinting documents that resuming runs one tick at once, and the existing case relies on that when it finds R1 in pages right after the click. So the new case can assert the Stopped state immediately, without waiting. At that point attempts is R1, R1, and the error text 打印过程发生错误 has appeared twice. The continue button must be enabled again and the timer inactive. If the timer kept running or the button stayed disabled, the person would be left with a monitor that no longer matches the batch.

The second click lets the batch finish. attempts then reads R1, R1, R1, R2 and pages reads R1, R2, so the repeated failures neither skip R1 nor send it twice. The sent label reads 2 and the progress bar stands at 2, which means failed attempts are not counted as progress. The port's texts are the two errors followed by the completion message 打印命令全部发送完毕, so the order of messages is pinned as well.

The comment at the top says that failNext makes one print fail, which stops being true, so it has to describe the count and the two lists. These changes touch test code only, and the existing expectations in the failure case stay as they are. The part that rests on the dialog's own code is that a failure inside the tick of a resume stops the timer in the same way as the stop button does. Both end in the Stopped state, so that is probably handled in one place.

@@ -2,7 +2,8 @@
  * Drives the print monitor dialog over a BatchPrinting built from the fixture's records with two
  * injected callbacks: one returns the queue length the test sets, the other records the current
  * record id and marks the record printed. A queue of 2 holds the batch before it sends anything, 0
- * lets it run, and failNext makes one print fail. The tests then check the dialog's labels,
+ * lets it run, and failNext makes that many prints fail in a row. attempts lists every record the
+ * batch asked to print, pages the ones that went out. The tests then check the dialog's labels,
  * progress bar, animation, timer and buttons, and the messages it leaves on the recording port.
  */
 #include "BatchRecords.h"
@@ -38,9 +39,10 @@
         batch = std::make_unique<BatchPrinting>(
             *records, [this] { return queue; },
             [this] {
-                if (failNext) {
-                    failNext = false;
-                    // The flag resets itself, so exactly one print fails.
+                attempts.append(currentId());
+                if (failNext > 0) {
+                    // Counts down to 0, so exactly that many prints fail.
+                    --failNext;
                     return false;
                 }
                 pages.append(currentId());
@@ -58,7 +60,8 @@
     }
 
     int queue = 0;
-    bool failNext = false;
+    int failNext = 0;
+    QStringList attempts;
     QStringList pages;
     std::unique_ptr<BatchPrinting> batch;
     std::unique_ptr<TPrintForm> form;
@@ -142,7 +145,6 @@
 
     // Continuing runs one tick at once: the first record goes out there and then.
     queue = 0;
-    failNext = false;
     QTest::mouseClick(form->button_continue, Qt::LeftButton);
     // R1 is out before the click returns, because continuing ticks once at once.
     EXPECT_EQ(pages, QStringList{"R1"});
@@ -151,8 +153,9 @@
     EXPECT_TRUE(form->button_stop->isEnabled());
 
     // The second page fails: the monitor stops on it and offers to continue.
-    failNext = true;
+    failNext = 1;
     ASSERT_TRUE(waitFor(BatchPrinting::State::Stopped));
+    EXPECT_EQ(attempts, (QStringList{"R1", "R2"}));
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("打印过程发生错误")});
     // The failed page is not counted; continuing retries R2, then R3, bringing the sent count to
     // 3.
@@ -160,8 +163,45 @@
     EXPECT_TRUE(form->button_continue->isEnabled());
     QTest::mouseClick(form->button_continue, Qt::LeftButton);
     ASSERT_TRUE(waitFor(BatchPrinting::State::Finished));
+    EXPECT_EQ(attempts, (QStringList{"R1", "R2", "R2", "R3"}));
     EXPECT_EQ(pages, (QStringList{"R1", "R2", "R3"}));
     EXPECT_EQ(form->Label_sent->text(), QStringLiteral("3"));
+}
+
+TEST_F(PrintFormWindow, ARecordThatFailsAgainIsTriedUntilItPrints)
+{
+    const QString failed = QStringLiteral("打印过程发生错误");
+    addRecords({kNotPrinted, kNotPrinted});
+    openRecords();
+    failNext = 2;
+    makeWindow();
+    form->show();
+
+    // The very first print fails: nothing is sent and the batch stands on R1.
+    ASSERT_TRUE(waitFor(BatchPrinting::State::Stopped));
+    EXPECT_EQ(attempts, QStringList{"R1"});
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(batch->sentCount(), 0);
+    EXPECT_FALSE(form->Timer1.isActive());
+    EXPECT_TRUE(form->button_continue->isEnabled());
+
+    // Continuing tries R1 at once, fails again and stops before the click returns.
+    QTest::mouseClick(form->button_continue, Qt::LeftButton);
+    ASSERT_EQ(batch->state(), BatchPrinting::State::Stopped);
+    EXPECT_EQ(attempts, (QStringList{"R1", "R1"}));
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(port.texts(), (QStringList{failed, failed}));
+    EXPECT_FALSE(form->Timer1.isActive());
+    EXPECT_TRUE(form->button_continue->isEnabled());
+
+    // The third try succeeds, and the failed ones are not counted.
+    QTest::mouseClick(form->button_continue, Qt::LeftButton);
+    ASSERT_TRUE(waitFor(BatchPrinting::State::Finished));
+    EXPECT_EQ(attempts, (QStringList{"R1", "R1", "R1", "R2"}));
+    EXPECT_EQ(pages, (QStringList{"R1", "R2"}));
+    EXPECT_EQ(form->Label_sent->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->ProgressBar1->value(), 2);
+    EXPECT_EQ(port.texts(), (QStringList{failed, failed, QStringLiteral("打印命令全部发送完毕")}));
 }
 
 TEST_F(PrintFormWindow, CloseAsksFirst)
